`CountdownLabel::showText` promises the part of the label where glyphs differ or move, but it keeps that promise only when the label draws from its prepared glyphs. If the label is centred, right-aligned or disabled, or its text has another character, the caller gets the whole label or the full width of the text, even when one digit changed. For a plain, left-to-right, one-line text aligned left, centre or right, the returned area should cover just the changed glyphs, old and new. Where the glyphs cannot be compared reliably, today's wider area should stay. Painting must not change.

`showText` returns the rectangle that the caller then has to repaint, and the caller in the main window translates it by the label's position. The narrow rectangle comes from `before` and `after`, two optional `Placed` values. Both are set only if `drawsItself()` holds and `place` knows the characters of both texts. In all other cases the function falls back to `changedByMeasure`.

That fallback is coarse. Its comment says that it covers the text from the contents' left edge as far as the longer of the two texts reaches, and the whole label in another alignment. So a centred countdown asks for its full rectangle every second, although usually only the last digit has changed.

The cause is that two separate questions share one answer. `drawsItself()` decides whether the prepared glyphs may be painted, so it rightly insists on one alignment, an enabled label and no margin, indent or frame. Knowing which glyphs changed needs much less: both lines as the label lays them out, and where each line starts. `layOut` already gives glyph indexes, positions and the raw font for any text, and returns nothing for a mixed font or for ligatures.

One alternative is to relax `drawsItself()` so that centred or disabled labels paint from the prepared glyphs as well. That changes who paints, and the class says that such labels are painted by `QLabel` itself. It would also need a matching colour and placement for every new setup. Another alternative is to keep measuring but add centred and right-aligned spans to `changedByMeasure`. That would still return the full width of the text for a single changed digit. Comparing the laid-out lines solves both halves, and painting stays as it is.

The comparison loop in `showText` is already what I need, except that it is tied to `Placed`. I move it into a template, `changedInk`, which works on any type with `indexes`, `positions`, `inkLeft` and `inkRight`. `LaidOutLine` gains the two ink lists, its advance width and its start. The prepared path calls the same function with `still` set to true, so it applies the same comparison, rounding and clipping as now.

The `still` argument covers a case that the prepared path does not have. When a centred or right-aligned text changes its width, its start changes, and every glyph moves even though its position within the line is the same. In that case I treat every glyph as changed and take the ink of both lines. I do the same when the two lines use different raw fonts, because a glyph index has a meaning only within one font. An empty old text also works: it contributes no glyphs, so the area is the ink of the new text.

The start has to follow the way `QLabel` aligns its text. The contents are first reduced by `margin()`. A left-aligned line then starts after the indent, a right-aligned one ends before it, and a centred one ignores it. A negative `indent()` means no indent without a frame. With a frame, it means half the width of an "x", less the margin. I compute the offset in `qreal`, so a half pixel in a centred line is kept until the final `floor` and `ceil`. The existing `kInkSlack` of 2 still allows for smoothing and hinting.

As an example, take a centred label of 200 by 20 pixels that goes from "0h 42m 33s" to "0h 42m 34s". Assume a font whose digits share one advance, a line 76 pixels wide, and a last digit that stands 60 pixels into the line with ink from 0.5 to 7.5. Today the answer is the whole label, 200 pixels wide. With the new code both lines start at 62 and only the glyph at index 8 differs. Its ink with slack runs from 120.5 to 131.5, so the result is `QRect(120, 0, 12, 20)`.

The second example is a left-aligned label whose text goes from "42m 33s, wait" to "42m 34s, wait". The comma is not a prepared character, so `place` returns nothing and the present code returns the measured width of the whole text. With the new code, if "3" and "4" have the same advance and kerning, the area is just that digit. If their advances differ, the glyphs after it have new positions as well, and the area runs from the digit to the end of the text. That is correct, because those pixels really do move.

Several setups must not take this path, because a bare layout would not show what the label draws. The conditions that rule out rich text, Markdown, word wrap, a text control, a style sheet or right-to-left layout are already part of `drawsItself()`. I lift them into `paintsPlainLine` so that both decisions use one list, and `drawsItself()` still requires the same conditions as before. Justified text is excluded separately, since the position of its glyphs is not a simple offset.

The text itself can also change the drawing. With automatic format detection, a "<" may turn the text into rich text, and an "&" may become a shortcut underline when the label has a buddy. Tabs, line breaks, separators and right-to-left characters also affect the layout. `isPlainLine` refuses all of these, which is stricter than necessary for some harmless texts, but a refusal only means the old, wider answer. Too small an area would leave stale pixels on the screen, so I accept that trade.

Underline, overline and strike-out need their own check. Those lines also run beneath or through spaces, where a glyph has no ink, so an area built from ink could miss the end of the line when the text grows. `lineOf` returns nothing for such fonts, and the label falls back to the measured area.

The cost is acceptable. Labels that draw from prepared glyphs return before any new layout happens. The others lay out the old and the new text once each, where the fallback measures both texts. If the old text is refused, the new one is not laid out at all. The comment on `changedByMeasure` must also change, because it will no longer handle every label that lays out its own text.

A test should compare images rather than exact coordinates, since font metrics vary between platforms. It should render a label before and after `showText`, and check that every differing pixel lies inside the returned area, for left, centre and right alignment. Disabled, indented and framed labels belong there too, as does a text with a comma. A second check should use a fixed-pitch font and a wide centred label, and require the area for one changed digit to be narrower than the label. Wrapped and rich text should stay covered by their present area, and `paintedFromGlyphs()` should give the same answers as now.

@@ -37,6 +37,12 @@
     QRawFont font;
     qreal ascent = 0;
     qreal height = 0;
+    qreal width = 0; // the advance, by which a label aligns it
+    // Set by lineOf, in the label's coordinates: where the line starts, and how far each glyph's
+    // ink reaches.
+    qreal start = 0;
+    QList<qreal> inkLeft;
+    QList<qreal> inkRight;
 };
 
 std::optional<LaidOutLine> layOut(const QString& text, const QFont& font, QPaintDevice* device) {
@@ -47,6 +53,7 @@
     LaidOutLine laid;
     laid.ascent = line.ascent();
     laid.height = line.ascent() + line.descent(); // what centres it, without rounding up
+    laid.width = line.horizontalAdvance();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         if (laid.indexes.isEmpty()) {
             laid.font = run.rawFont();
@@ -62,6 +69,98 @@
     return laid;
 }
 
+// Whether a label draws a plain text as one line from left to right, without a text document.
+[[gnu::hot]] bool paintsPlainLine(const QLabel& label) {
+    constexpr Qt::TextInteractionFlags kTextControl =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return label.layoutDirection() == Qt::LeftToRight && label.textFormat() != Qt::RichText &&
+           label.textFormat() != Qt::MarkdownText && !label.wordWrap() &&
+           (label.textInteractionFlags() & kTextControl) == 0 &&
+           !label.testAttribute(Qt::WA_StyleSheet);
+}
+
+// Whether a label draws the text's characters as they are, from left to right in one line: "<"
+// may make it rich text, "&" a shortcut, and control characters tabs or further lines.
+bool isPlainLine(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('&') &&
+               c != QChar::LineSeparator && c != QChar::ParagraphSeparator &&
+               direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN;
+    });
+}
+
+// Where a left-to-right label starts a line of this width: aligned in the contents, less the
+// margin and the indent. Without an indent of its own, a label with a frame takes half an "x".
+qreal startOf(const QLabel& label, qreal width) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = std::max(0, indent);
+    if (label.alignment().testFlag(Qt::AlignRight)) {
+        return area.x() + area.width() - indent - width;
+    }
+    if (label.alignment().testFlag(Qt::AlignHCenter)) {
+        return area.x() + (area.width() - width) / 2;
+    }
+    return area.x() + indent;
+}
+
+// The text's line where the label itself draws it, with the reach of its glyphs' ink. Nothing if
+// a layout of the text does not show all that the label draws: lines under or through the text
+// also run along spaces, which have no ink.
+std::optional<LaidOutLine> lineOf(QLabel& label, const QString& text, qreal slack) {
+    const QFont font = label.font();
+    if (!paintsPlainLine(label) || !isPlainLine(text) ||
+        label.alignment().testFlag(Qt::AlignJustify) || font.underline() || font.overline() ||
+        font.strikeOut()) {
+        return std::nullopt;
+    }
+    std::optional<LaidOutLine> line = layOut(text, font, &label);
+    if (!line) {
+        return std::nullopt;
+    }
+    line->start = startOf(label, line->width);
+    for (qsizetype i = 0; i < line->indexes.size(); ++i) {
+        const QRectF ink = line->font.boundingRect(line->indexes.at(i));
+        const qreal x = line->start + line->positions.at(i).x();
+        line->inkLeft.append(x + ink.left() - slack);
+        line->inkRight.append(x + ink.right() + slack);
+    }
+    return line;
+}
+
+// The part of the whole label where two lines differ. A glyph that stays the same where it stood
+// is left as it is: most seconds change one digit, and digits of one width move nothing. The old
+// glyphs' ink and the new ones' of the others; of all of them unless the lines stand still.
+template <typename Line>
+[[gnu::hot]] QRect changedInk(const Line& before, const Line& after, bool still,
+                              const QRect& whole) {
+    const auto unchanged = [&](qsizetype i) {
+        return still && i < before.indexes.size() && i < after.indexes.size() &&
+               before.indexes.at(i) == after.indexes.at(i) &&
+               before.positions.at(i) == after.positions.at(i);
+    };
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    for (const Line* line : {&before, &after}) {
+        for (qsizetype i = 0; i < line->indexes.size(); ++i) {
+            if (!unchanged(i)) {
+                left = std::min(left, line->inkLeft.at(i));
+                right = std::max(right, line->inkRight.at(i));
+            }
+        }
+    }
+    if (left > right) {
+        return {};
+    }
+    const int x = static_cast<int>(std::floor(left));
+    return QRect(x, 0, static_cast<int>(std::ceil(right)) - x, whole.height()) & whole;
+}
+
 } // namespace
 
 void CountdownLabel::changeEvent(QEvent* event) {
@@ -75,13 +174,9 @@
 // The conditions under which a plain label draws its text as one line from the contents' left
 // edge, centred in height, in the palette's text colour.
 [[gnu::hot]] bool CountdownLabel::drawsItself() const {
-    constexpr Qt::TextInteractionFlags kTextControl =
-        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return !unusable_ && isEnabled() && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           layoutDirection() == Qt::LeftToRight && textFormat() != Qt::RichText &&
-           textFormat() != Qt::MarkdownText && !wordWrap() && margin() == 0 && indent() <= 0 &&
-           frameWidth() == 0 && contentsRect() == rect() &&
-           (textInteractionFlags() & kTextControl) == 0 && !testAttribute(Qt::WA_StyleSheet);
+    return !unusable_ && isEnabled() && paintsPlainLine(*this) &&
+           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && margin() == 0 && indent() <= 0 &&
+           frameWidth() == 0 && contentsRect() == rect();
 }
 
 // Laid out once for the font, the screen's ratio and its resolution: every ordered pair of the
@@ -175,35 +270,21 @@
     const Glyphs* prepared = drawsItself() ? glyphs() : nullptr;
     const std::optional<Placed> before = prepared != nullptr ? place(*prepared, old) : std::nullopt;
     const std::optional<Placed> after = prepared != nullptr ? place(*prepared, text) : std::nullopt;
-    if (!before || !after) {
+    if (before && after) {
+        return changedInk(*before, *after, true, rect());
+    }
+    // The label lays the text out itself, and the lines it draws show what differs. A line that
+    // starts elsewhere or has another font changes as a whole.
+    const std::optional<LaidOutLine> was = lineOf(*this, old, kInkSlack);
+    const std::optional<LaidOutLine> now = was ? lineOf(*this, text, kInkSlack) : std::nullopt;
+    if (!was || !now) {
         return changedByMeasure(old, text);
     }
-    // A glyph that stays the same where it stood is left as it is: most seconds change one
-    // digit, and digits of one width move nothing. The old glyphs' ink and the new ones' of the
-    // others.
-    const auto unchanged = [&](qsizetype i) {
-        return i < before->indexes.size() && i < after->indexes.size() &&
-               before->indexes.at(i) == after->indexes.at(i) &&
-               before->positions.at(i) == after->positions.at(i);
-    };
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    for (const Placed* placed : {&*before, &*after}) {
-        for (qsizetype i = 0; i < placed->indexes.size(); ++i) {
-            if (!unchanged(i)) {
-                left = std::min(left, placed->inkLeft.at(i));
-                right = std::max(right, placed->inkRight.at(i));
-            }
-        }
-    }
-    if (left > right) {
-        return {};
-    }
-    const int x = static_cast<int>(std::floor(left));
-    return QRect(x, 0, static_cast<int>(std::ceil(right)) - x, height()) & rect();
-}
-
-// Where a label that lays its text out draws both texts: from the contents' left edge as far as
+    return changedInk(*was, *now, was->font == now->font && was->start == now->start, rect());
+}
+
+// Where a label draws both texts when their glyphs cannot be compared, as with wrapped or rich
+// text or a fallback font for some character: from the contents' left edge as far as
 // the longer one reaches, with what a glyph's ink may reach past its advance; in another
 // alignment, the whole label.
 [[gnu::hot]] QRect CountdownLabel::changedByMeasure(const QString& before,
